The class page tests mostly follow a control in one direction. The no-attack check box is set but not cleared, the skill group is switched but not switched back, and the brightness slider goes back to 0 without the page being notified. For resistances, only the first row's text is compared, and only entry 0 is checked for an unwanted write. A page that handles the way back wrongly, or writes to another attribute kind, could still pass. Please cover the return moves, the text of every resistance row, and resistance edits that leave the other kinds alone. Keep all existing checks.

The class page tests drive real controls and then look at the record being edited, `m_Edit`, and sometimes at the working copy, `m_Work[1]`. What they share is that most of them stop after the first step. The no-attack test clicks once, the skill combo test changes the group once, and the resistance test reads the text of row 0 only. I want to complete these scenarios without changing what they already establish.

The check box is the clearest case. After one `BM_CLICK` the test expects both combos to be disabled, `m_bNoAttack` to be 1, and the list and skill values to be kept. The purpose of keeping those values is that they are there when the normal attack is allowed again, and that moment is not tested. A page that left the combos disabled after clearing the box would pass today. A second click should give enabled combos, `m_bNoAttack` equal to 0 in both `m_Edit` and `m_Work[1]`, and the same list and skill.

After that second click I also compare the combos' own selections. The skill combo leaves skill 0 out, so its position is `skill - 1`, while the group combo's position is the group number. If `skill` were 3, the skill combo should stand at position 2 again. This catches a page that keeps the record but loses the visible choice, which a comparison of `m_Edit` alone would miss.

The group change has the same one-way shape. The test moves to group 1, whose copy has two skills and therefore one combo entry, and sees the choice become skill 1. Going back to group 0 has to refill the combo with `SkillLists()[0].m_Skills.count() - 1` entries. If the refill did not happen on the way back, the combo would still hold 1 entry, and group 0 has more than 3 skills by the test's own assertion.

On that return I expect position 0 and skill 1, not skill 3. By then `m_nAttackSkill` has been overwritten with 1, and skill 1 is valid in group 0 too. I deliberately do not test a move between groups that both contain a higher choice, because the rule for that case would be a guess on my part.

For the slider, the present test sets `IDC_CLASS_BRIGHTNESS` back to 0 with `TBM_SETPOS` alone and sends no `WM_COMMAND`. That is intentional: it shows that `RetintPreview` reads the control while `m_Edit.m_nBrightness` is still -255. It leaves the ordinary return untested, where the notification arrives and the record follows. I keep that step and continue after it with `MoveSlider`.

The order of those moves matters. At that point the slider is at 0 and the record at -255, so moving straight to -255 would make the control agree with the record again, and I would depend on how the page treats a notification without a difference. I therefore move to 0 first, which must bring the record from -255 to 0, then to -255, and then to 0 once more. The two later pictures must equal `dark` and `plain` exactly, and a final `RetintPreview` must answer false because the controls have not moved since the last tint.

The resistance test has a different weakness. It compares row 0 with the name and value of kind 1, and after typing 150 it checks that entry 0 is not 150. The rows after row 0 are counted but not read. The comparison is also weak where two kinds hold the same resistance, because a row that took its value from the wrong kind would then show the right text. An unwanted write to entry 2 would go unnoticed too.

I remove that ambiguity by giving each kind from 1 upwards its own value before the sheet opens: 10 for kind 1, 20 for kind 2, and so on. Row 0 must then show 10 beside the name of kind 1, and row 1, where it exists, must show 20 beside the name of kind 2. Setting fields of `ClassList()[1]` and calling `Open()` again is what the skill combo test already does, so the page is known to pick up such values. `page_` has to be fetched again afterwards.

To check that an edit stays in its own entry, I take all stored resistances as a `std::vector<int>`, change element 1 to 150 in that copy, and compare the whole vector after the dialog closes. With 10, 20 and 30 in kinds 1 to 3, the stored values must become 150, 20 and 30. Under the present checks, a result of 150, 150 and 30 would pass. Entry 0 is part of the snapshot, and I leave its value as the sample gives it.

I also want the case where the dialog is confirmed without typing. The existing comment says that the typed text replaces the old value, so the field opens with one. With distinct values, pressing OK at once must leave the vector as it was. If the dialog opened with the value of kind 2, it would store 20 over 10, and the comparison would fail.

These two resistance edits go into separate tests. Doing both in one opening of the sheet would depend on which row is current after the first edit, and that still has to be checked before a test relies on it. A freshly opened sheet edits kind 1, as the existing test establishes, so one edit per opening is the safe form.

Several of these sequences are now needed more than once, so I move them into the fixture beside `MoveSlider`: the check box click, the group choice with its `CBN_SELCHANGE`, the row text, and the input dialog steps. The alternative is to copy the dialog lambda into each new test, but its order is delicate: the step has to be queued before the click, because the click returns only once the dialog is closed. That order is better kept in one place. The lambda has to capture the text by value, since it runs later from inside the dialog's loop.

The existing assertions stay with the same expectations, and only the way the controls are driven or read moves into the fixture. `<string>` and `<QString>` are included because the fixture now names both types in its signatures. I derive the number of kinds from `CurrentSystem().m_Elem.count()` and require at least 2, as the present test does, so the new cases do not assume a particular number of kinds in the sample.

@@ -1,6 +1,7 @@
 // The class page on the generated sample: the tinted preview that follows the controls, the
 // normal-attack combos (their enable rule and the skills of the chosen group), and the
-// resistance rows that start at attribute kind 1.
+// resistance rows that start at attribute kind 1. The brightness slider, the no-attack check box
+// and the group combo are also moved back again.
 
 #include "editor/database/DLG_DBCLASS.h"
 #include "editor/framework/editor_pictures.h"
@@ -17,9 +18,11 @@
 #include "tests/editor/database/sheet_fixture.h"
 #include "tests/editor_ui/ui_test_util.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,59 @@
     SendMessageA(Item(id), TBM_SETPOS, TRUE, position);
     SendMessageA(page_->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(Item(id)));
     PumpMessages();
+  }
+  // Each click turns the check box over, so a second one clears it again.
+  void ClickNoAttack() {
+    SendMessageA(Item(IDC_CLASS_NO_ATTACK), BM_CLICK, 0, 0);
+    PumpMessages();
+  }
+  // CB_SETCURSEL sends no CBN_SELCHANGE either, so the notification follows by hand.
+  void ChooseGroup(int group) {
+    HWND groups = Item(IDC_CLASS_ATTACK_LIST);
+    SendMessageA(groups, CB_SETCURSEL, group, 0);
+    SendMessageA(page_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CLASS_ATTACK_LIST, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(groups));
+    PumpMessages();
+  }
+  // What the resistance list shows in `row`, and what the row of `kind` has to show.
+  std::string ResistText(int row) const {
+    char text[64] = {};
+    SendMessageA(Item(IDC_CLASS_RESIST_LIST), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  std::string ExpectedResistText(int kind) const {
+    return CurrentSystem().m_Elem[kind].m_strName + " " + std::to_string(page_->m_Edit.m_AttrResist[kind]);
+  }
+  // The working copy's resistances, by attribute kind.
+  std::vector<int> StoredResists() const {
+    std::vector<int> values;
+    for (int kind = 0; kind < CurrentSystem().m_Elem.count(); ++kind)
+      values.push_back(page_->m_Work[1].m_AttrResist[kind]);
+    return values;
+  }
+  // Opens the sheet again with resistance 10 for kind 1, 20 for kind 2 and so on, so that no two
+  // rows can be taken for each other.
+  void OpenWithDistinctResists() {
+    for (int kind = 1; kind < CurrentSystem().m_Elem.count(); ++kind)
+      ClassList()[1].m_AttrResist[kind] = 10 * kind;
+    Open();
+    page_ = static_cast<DLG_DBCLASS*>(&Page(0));
+  }
+  // Edits the current resistance row: types `text` over the old value (an empty text leaves it)
+  // and presses OK.
+  void EnterResist(const QString& text) {
+    // Queued before the click, because Click returns only once the input dialog is closed; the
+    // steps run while that dialog is open.
+    Later([text] {
+      HWND edit = GetFocus();
+      // Selecting the whole text makes the typed one replace the old value instead of being
+      // inserted into it.
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      QTest::keyClicks(NativeWidget(edit), text);
+      PumpMessages();
+      SendMessageA(GetDlgItem(GetParent(edit), IDC_INPUT_OK), BM_CLICK, 0, 0);
+    });
+    Click(*page_, IDC_CLASS_RESIST_EDIT);
   }
 
   DLG_DBCLASS* page_ = nullptr;
@@ -107,6 +163,16 @@
   // from the untinted picture and not from the last result.
   EXPECT_TRUE(Preview() == plain);
   EXPECT_EQ(page_->m_Edit.m_nBrightness, -255);
+
+  // With the notification the record follows the slider back too, and a second round trip gives
+  // the same two pictures.
+  MoveSlider(IDC_CLASS_BRIGHTNESS, 0);
+  EXPECT_EQ(page_->m_Edit.m_nBrightness, 0);
+  MoveSlider(IDC_CLASS_BRIGHTNESS, -255);
+  EXPECT_TRUE(Preview() == dark);
+  MoveSlider(IDC_CLASS_BRIGHTNESS, 0);
+  EXPECT_TRUE(Preview() == plain);
+  EXPECT_FALSE(page_->RetintPreview());
 }
 
 TEST_F(ClassPageTest, NoNormalAttackDisablesBothCombosAndKeepsTheirValues) {
@@ -115,14 +181,24 @@
   // instead of setting it.
   ASSERT_TRUE(IsWindowEnabled(Item(IDC_CLASS_ATTACK_LIST)));
   ASSERT_TRUE(IsWindowEnabled(Item(IDC_CLASS_ATTACK_SKILL)));
-  SendMessageA(Item(IDC_CLASS_NO_ATTACK), BM_CLICK, 0, 0);
-  PumpMessages();
+  ClickNoAttack();
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_CLASS_ATTACK_LIST)));
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_CLASS_ATTACK_SKILL)));
   EXPECT_EQ(page_->m_Edit.m_bNoAttack, 1);
   EXPECT_EQ(page_->m_Edit.m_nAttackList, list);
   EXPECT_EQ(page_->m_Edit.m_nAttackSkill, skill);
   EXPECT_EQ(page_->m_Work[1].m_bNoAttack, 1);  // stored into the working copy
+
+  // Cleared again, the check box gives both combos back with the choice they had.
+  ClickNoAttack();
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_CLASS_ATTACK_LIST)));
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_CLASS_ATTACK_SKILL)));
+  EXPECT_EQ(SendMessageA(Item(IDC_CLASS_ATTACK_LIST), CB_GETCURSEL, 0, 0), list);
+  EXPECT_EQ(SendMessageA(Item(IDC_CLASS_ATTACK_SKILL), CB_GETCURSEL, 0, 0), skill - 1);
+  EXPECT_EQ(page_->m_Edit.m_bNoAttack, 0);
+  EXPECT_EQ(page_->m_Edit.m_nAttackList, list);
+  EXPECT_EQ(page_->m_Edit.m_nAttackSkill, skill);
+  EXPECT_EQ(page_->m_Work[1].m_bNoAttack, 0);
 }
 
 TEST_F(ClassPageTest, SkillComboShowsTheSkillsOfTheChosenGroup) {
@@ -149,17 +225,20 @@
   skills = Item(IDC_CLASS_ATTACK_SKILL);
   HWND groups = Item(IDC_CLASS_ATTACK_LIST);
   EXPECT_EQ(SendMessageA(groups, CB_GETCOUNT, 0, 0), 2);
-  // CB_SETCURSEL sends no CBN_SELCHANGE either, so the notification follows by hand.
-  SendMessageA(groups, CB_SETCURSEL, 1, 0);
-  SendMessageA(page_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CLASS_ATTACK_LIST, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(groups));
-  PumpMessages();
+  ChooseGroup(1);
   EXPECT_EQ(page_->m_Edit.m_nAttackList, 1);
   EXPECT_EQ(SendMessageA(skills, CB_GETCOUNT, 0, 0), 1);
   // Skill 3 would need position 2, but the new group has position 0 only, so the choice becomes
   // position 0, which is skill 1.
   EXPECT_EQ(SendMessageA(skills, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(page_->m_Edit.m_nAttackSkill, 1);
+  // Back in group 0 the combo lists that group's skills again. Skill 1 exists there too, so it
+  // stays the choice; the earlier skill 3 does not return.
+  ChooseGroup(0);
+  EXPECT_EQ(page_->m_Edit.m_nAttackList, 0);
+  EXPECT_EQ(SendMessageA(skills, CB_GETCOUNT, 0, 0), SkillLists()[0].m_Skills.count() - 1);
+  EXPECT_EQ(SendMessageA(skills, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(page_->m_Edit.m_nAttackSkill, 1);
 }
 
 TEST_F(ClassPageTest, ResistanceRowsStartAtKindOneAndEditThatEntry) {
@@ -167,25 +246,36 @@
   int kinds = CurrentSystem().m_Elem.count();
   ASSERT_GE(kinds, 2);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), kinds - 1 + 1);  // kinds 1.. and the terminator
-  char text[64] = {};
-  SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::string(text), CurrentSystem().m_Elem[1].m_strName + " " +
-                                   std::to_string(page_->m_Edit.m_AttrResist[1]));
-  // Queued before the click, because Click returns only once the input dialog is closed; the steps
-  // run while that dialog is open.
-  Later([] {
-    HWND edit = GetFocus();
-    // Selecting the whole text makes the typed 150 replace the old value instead of being inserted
-    // into it.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    QTest::keyClicks(NativeWidget(edit), QStringLiteral("150"));
-    PumpMessages();
-    SendMessageA(GetDlgItem(GetParent(edit), IDC_INPUT_OK), BM_CLICK, 0, 0);
-  });
-  Click(*page_, IDC_CLASS_RESIST_EDIT);
+  EXPECT_EQ(ResistText(0), ExpectedResistText(1));
+  EnterResist(QStringLiteral("150"));
   EXPECT_EQ(page_->m_Edit.m_AttrResist[1], 150);
   EXPECT_EQ(page_->m_Work[1].m_AttrResist[1], 150);
   // Row 0 stands for kind 1. Using the row number as the index without adding 1 would have put the
   // 150 here.
   EXPECT_NE(page_->m_Work[1].m_AttrResist[0], 150);
 }
+
+TEST_F(ClassPageTest, EveryResistanceRowShowsItsKindAndAnEditLeavesTheOthers) {
+  int kinds = CurrentSystem().m_Elem.count();
+  ASSERT_GE(kinds, 2);
+  OpenWithDistinctResists();
+  for (int kind = 1; kind < kinds; ++kind) {
+    EXPECT_EQ(page_->m_Edit.m_AttrResist[kind], 10 * kind) << "kind " << kind;
+    EXPECT_EQ(ResistText(kind - 1), ExpectedResistText(kind)) << "kind " << kind;
+  }
+  std::vector<int> expected = StoredResists();
+  expected[1] = 150;
+  EnterResist(QStringLiteral("150"));
+  EXPECT_EQ(StoredResists(), expected);
+}
+
+TEST_F(ClassPageTest, ResistanceConfirmedWithoutTypingStaysAsItWas) {
+  ASSERT_GE(CurrentSystem().m_Elem.count(), 2);
+  OpenWithDistinctResists();
+  std::vector<int> before = StoredResists();
+  // OK stores the value the dialog opened with, so opening with another kind's value would show
+  // up as a change of entry 1.
+  EnterResist(QString());
+  EXPECT_EQ(page_->m_Edit.m_AttrResist[1], 10);
+  EXPECT_EQ(StoredResists(), before);
+}
